FuzzChain's callers may pass an input buffer as the output buffer, but the bit-exactness test processes only into separate buffers. Extend it so that in-place processing is also held to the same samples, in mono and stereo, grouped and frame by frame.

The chain under test reads from inL and inR and writes to outL and outR, which are different vectors. The contract of processStereo, however, says that either input may be an output buffer, and effect hosts commonly process that way. Nothing in these calls exercises it. A loop that handles several frames at once is where this could go wrong, because it might store results and only then read an input that lies in the same memory. With separate buffers such a mistake has no effect.

Suppose, as an example, that a loop stored a group's output and then read frame 2 again, where the left input is 0.5 and the output is 0.1. With the present calls the second read still finds 0.5 in inL, so the output is right. With one buffer for both, it finds 0.1, and the samples that depend on it come out wrong. Under the new lines the in-place result then differs from outL, and the assertion names the frame. When the loop reads each input before overwriting it, both runs give identical bits and the test passes.

I run a second chain, inPlace, with the same setting beside the first one, on bufL and bufR, which start as copies of the inputs. It needs to be its own object because the tone filters keep history, so sending a block through the same chain twice would disturb both results. It gets the same blocks and the same stomp value, so its state should follow that of the first chain. A separate test would have to repeat the settings, block lengths and stomp pattern that this loop already goes through.

I compare against outL and outR instead of calculating the reference again, since those samples are themselves checked against the library in the loop that follows. The comparison uses sameBits, so signed zeros and NaN count by their bits. In mono the right buffer is never processed, so only the left one may be compared. The second chain must also really run in the requested way, and I therefore assert what useFrameGroups returns for it.

@@ -117,6 +117,10 @@
                              << ", channels " << channels
                              << (grouped ? ", in groups" : ", frame by frame"));
                 LibraryChain library(setting);
+                // A second chain whose input buffers are its output buffers.
+                FuzzChain inPlace(setting.amount, setting.level, setting.cutoff, 1.0f);
+                ASSERT_EQ(inPlace.useFrameGroups(grouped), grouped);
+                std::vector<float> bufL = inL, bufR = inR;
                 std::vector<float> outL(frames), outR(frames);
                 for (int start = 0, b = 0; start < frames; ++b)
                 {
@@ -128,6 +132,22 @@
                                             n);
                     else
                         chain.processMono(&inL[start], &outL[start], n);
+
+                    inPlace.setStomp(on ? 1.0f : 0.0f);
+                    if (channels == 2)
+                        inPlace.processStereo(&bufL[start], &bufR[start], &bufL[start], &bufR[start],
+                                              n);
+                    else
+                        inPlace.processMono(&bufL[start], &bufL[start], n);
+                    for (int i = start; i < start + n; ++i)
+                    {
+                        ASSERT_TRUE(sameBits(bufL[i], outL[i]))
+                            << "left in place, frame " << i << ": " << bufL[i] << " against "
+                            << outL[i];
+                        ASSERT_TRUE(channels == 1 || sameBits(bufR[i], outR[i]))
+                            << "right in place, frame " << i << ": " << bufR[i] << " against "
+                            << outR[i];
+                    }
 
                     for (int i = start; i < start + n; ++i)
                     {
